A batch count that is too large or too small for a double can come out at the wrong end. A text with no exponent whose value is tiny, such as a point followed by hundreds of zeros and a 1, reads as infinity. A very long integer with a small negative exponent reads as 0 although it is huge. Counts out of range should give infinity when the number is too large and 0 when it is too small, with the sign kept, however the text spells them. Counts that fit a double must read as they do today.

The weak point is tooLargeOrTooSmall. When std::from_chars reports result_out_of_range, it leaves the value alone, and the same error code stands for both overflow and underflow. The present code therefore has to guess which one happened, and it guesses from a single character: it finds the e in the number and checks whether a minus follows it. A negative exponent gives 0.0, and everything else gives infinity.

That guess holds only when the digits in front of the exponent stand for something of ordinary size. For "1e999" the single digit is 1, so the exponent alone decides the magnitude. But read accepts any number of digits on both sides of the point, so the digits can carry as much magnitude as the exponent, or more. The sign of the exponent then says little about the number, and without an exponent there is no sign to look at.

Take a text made of "0.", then 399 zeros, then "1". Its value is 1e-400, far below the smallest positive double, so from_chars reports it as out of range. There is no e in the number, so find returns npos, negativeExponent is false, and the result is infinity. A count that is practically nothing becomes one without end, which is the worst answer possible here.

The opposite mistake exists as well. A 1 followed by 320 zeros and then "e-5" stands for 1e315, which is above the largest double. The number contains "e-", so negativeExponent is true and the result is 0.0. Such texts are unusual, but parseBatchCount reads whatever the count field holds, and the header promises the longest decimal prefix without limiting its digits.

What decides the question is the decimal place of the first digit other than 0, shifted by the exponent. An out-of-range number is hundreds of powers of ten away from 1, so there is no need to know the limits of double. If the shifted place is the ones or higher, the number is too large; if it is below the ones, the number is too small. I only need the side of 1 on which the number lies.

I could compute this from the assembled string, by searching it for the point and the e and measuring the distances between them. That would take apart a text which read has only just put together from exactly those pieces. I prefer to keep the pieces: read fills a small DecimalPrefix struct with the sign, the integer digits, the fraction digits and the exponent, and toDouble assembles the text for from_chars from it. The fallback then works on the parts and does no second parse.

Another option is to compare the number of integer digits with a threshold such as 308. That fails for leading zeros, because "000" followed by more zeros and a 1 has many digits and a small value, and it still needs a rule for fractions. Clamping long inputs before from_chars is worse, since it could alter the rounding of numbers that do fit. I leave the conversion to from_chars and change only how its out-of-range answer is interpreted.

The place follows directly from the two digit strings. If integerDigits has a digit other than 0, its place is the number of digits after it, so "500" gives 2. Otherwise the first such digit is in fractionDigits, and its place is its zero-based index negated, less one, so "0.005" gives -3. A number with no such digit is zero, which a double can represent, so the out-of-range branch has no reason to see one.

The exponent needs some care, because its digits are also unbounded. I parse them with the integer form of from_chars into a long long, and hold the value at the maximum when it does not fit. When the prefix has no exponent, exponentDigits is empty, from_chars reports an invalid argument rather than a range error, and the value keeps its initial 0. The sign is applied afterwards from negativeExponent, so the integer parse never meets a plus or a minus.

Holding the exponent at its limit creates a trap of its own. Adding a positive place to the maximum of long long would overflow a signed integer, which is undefined behaviour. So I compare the place with the negated exponent instead of forming a sum. Because the held value is the positive maximum, or that maximum negated, negating it once more is always representable. For any exponent this large the comparison still falls on the right side, since no text in memory has enough digits to offset it.

With the new rule, the first example has its leading digit at index 399 of fractionDigits, so its place is -400. The exponent is 0, and -400 >= 0 is false, so the result is 0.0. In the second example, integerDigits has 321 digits and starts with the 1, so the place is 320; the exponent is -5, and 320 >= 5 gives infinity. For "1e999" the place is 0 and the exponent is 999, and 0 >= -999 still gives infinity.

The assembled text changes slightly in form, though not in value. A point is written only when fraction digits follow it, so "5." is passed on as "5", and an exponent's plus is dropped, so "5e+3" is passed on as "5e3". Both spellings mean the same number to from_chars. The digits themselves are passed on unshortened, so a number in range is rounded exactly as before.

The other rules of the prefix have to survive the move. A lone sign or a lone point still returns 0.0 before any exponent is considered, and the digit counts returned by take still make that decision. An exponent letter without a digit after it still leaves pos_ in place and now leaves exponentDigits empty, so "5e+" reads as 5. The sign is still multiplied in by read, so "-1e999" stays negative infinity, and a negative number that is too small gives a negative zero, which compares equal to 0.

The tests already pin "1e999" and "-1e999" to the two infinities, and both must stay. New cases should cover a long fraction without an exponent, the same fraction with a small positive exponent, and a long integer with a small negative exponent. An exponent with dozens of digits, once with each sign, would pin the held value. A long integer whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400" reading as 1, would show that the fallback is not used when the number fits.

@@ -16,9 +16,10 @@
 
 // Turns the count field's GBK bytes into a number in two passes. foldFullWidth first rewrites
 // full-width ASCII forms and the full-width space as single ASCII bytes. PrefixReader then walks
-// the folded text once with a single position, collecting the sign, digits, point and exponent it
-// accepts into an ASCII string for std::from_chars. Whatever follows the accepted prefix is
-// ignored.
+// the folded text once with a single position, collecting the sign, digits and exponent it accepts
+// as the parts of a DecimalPrefix. The parts are put together as ASCII text for std::from_chars,
+// and when the number is out of its range they tell whether it is too large or too small. Whatever
+// follows the accepted prefix is ignored.
 constexpr unsigned char fullWidthFormsLead = 0xA3;
 constexpr unsigned char symbolsLead = 0xA1;
 constexpr unsigned char fullWidthSpaceTrail = 0xA1;
@@ -56,33 +57,41 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+// The accepted prefix in its parts. Digits stay text, since there may be more of them than any
+// number type holds.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
+    bool negativeExponent = false;
+    // Empty when the prefix has no exponent.
+    std::string exponentDigits;
+};
+
 class PrefixReader {
   public:
     explicit PrefixReader(std::string_view text) : text_(text) {}
 
     double read() {
         skip(isAsciiSpace);
-        bool negative = false;
+        DecimalPrefix prefix;
         if (peekIs('+') || peekIs('-')) {
             // The sign is kept out of the text for from_chars, which takes no leading plus; "+" or
             // "-" with no digits after it still reads as 0.
-            negative = text_[pos_++] == '-';
+            prefix.negative = text_[pos_++] == '-';
         }
-        std::string number;
-        const std::size_t integerDigits = take(isAsciiDigit, number);
+        const std::size_t integerDigits = take(isAsciiDigit, prefix.integerDigits);
         std::size_t fractionDigits = 0;
         if (peekIs('.')) {
-            std::string fraction = ".";
             ++pos_;
-            fractionDigits = take(isAsciiDigit, fraction);
-            number += fraction;
+            fractionDigits = take(isAsciiDigit, prefix.fractionDigits);
         }
         // A lone point, as in "-.", is no number and gives 0.
         if (integerDigits + fractionDigits == 0) {
             return 0.0;
         }
-        number += readExponent();
-        return (negative ? -1.0 : 1.0) * toDouble(number);
+        readExponent(prefix);
+        return (prefix.negative ? -1.0 : 1.0) * toDouble(prefix);
     }
 
   private:
@@ -104,43 +113,73 @@
     }
 
     // An exponent counts only with at least one digit; otherwise the prefix ends before it.
-    std::string readExponent() {
+    void readExponent(DecimalPrefix& prefix) {
         if (pos_ >= text_.size() || !isExponentLetter(text_[pos_])) {
-            return {};
+            return;
         }
         std::size_t look = pos_ + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) {
-            exponent += text_[look++];
+            negative = text_[look++] == '-';
         }
         // With no digit after the letter and its optional sign, pos_ stays where it was, so "5e+"
         // reads as 5.
         if (look >= text_.size() || !isAsciiDigit(text_[look])) {
-            return {};
+            return;
         }
         pos_ = look;
-        take(isAsciiDigit, exponent);
-        return exponent;
+        prefix.negativeExponent = negative;
+        take(isAsciiDigit, prefix.exponentDigits);
     }
 
-    static double toDouble(const std::string& number) {
+    static double toDouble(const DecimalPrefix& prefix) {
+        std::string number = prefix.integerDigits;
+        if (!prefix.fractionDigits.empty()) {
+            number += '.' + prefix.fractionDigits;
+        }
+        if (!prefix.exponentDigits.empty()) {
+            number += (prefix.negativeExponent ? "e-" : "e") + prefix.exponentDigits;
+        }
         double value = 0.0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
         if (error == std::errc::result_out_of_range) {
             // The sign is applied by the caller, so "-1e999" becomes negative infinity.
-            return tooLargeOrTooSmall(number);
+            return tooLargeOrTooSmall(prefix);
         }
         return value;
     }
 
-    // from_chars leaves the value alone when it is out of range: a positive exponent means
-    // the number overflowed, a negative one that it underflowed.
-    static double tooLargeOrTooSmall(const std::string& number) {
-        const std::size_t e = number.find('e');
-        const bool negativeExponent =
-            e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone when it is out of range. Such a number lies far from 1:
+    // it overflowed if the exponent moves its leading digit to the ones or higher, and
+    // underflowed if that digit ends up below the ones.
+    static double tooLargeOrTooSmall(const DecimalPrefix& prefix) {
+        // Compared instead of added, since a sum with an exponent held at its limit could overflow.
+        const bool tooLarge = leadingPlace(prefix) >= -exponentValue(prefix);
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+    // The power of ten of the first digit other than 0, before the exponent applies: 2 for "500",
+    // -3 for "0.005". A number out of range always has such a digit, since zero is in range.
+    static long long leadingPlace(const DecimalPrefix& prefix) {
+        const std::size_t inInteger = prefix.integerDigits.find_first_not_of('0');
+        if (inInteger != std::string::npos) {
+            return static_cast<long long>(prefix.integerDigits.size() - inInteger) - 1;
+        }
+        const std::size_t inFraction = prefix.fractionDigits.find_first_not_of('0');
+        return -static_cast<long long>(inFraction) - 1;
+    }
+
+    // The exponent as a number: 0 without one, held at the limit when it has too many digits.
+    static long long exponentValue(const DecimalPrefix& prefix) {
+        const std::string& digits = prefix.exponentDigits;
+        long long value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            value = std::numeric_limits<long long>::max();
+        }
+        return prefix.negativeExponent ? -value : value;
     }
 
     std::string_view text_;
